The fault tests should cover whole objects as well as raw blocks. Today nothing checks that creating an object under an armed allocation fault leaves its constructor unrun, that an unchecked delete uses up no allowed release, or that disarming stops a release fault. The test for a raising constructor also notices a kept block only when a memory checker is running. Please cover these cases, and have the test for the raising constructor check the returned memory itself. Outcomes should be reported the same way throughout the fault tests, and every existing check must remain.

The fault tests describe an attempt by one letter: 'o' for success, 'M' for a CMemoryException and 'X' for a plain CException. That is a good notation, because a string such as "ooXo" says both how many attempts failed and which ones. The trouble is that the translation from exception to letter is written inside TryAllocate and again inside TryReleasePoint. Each new operation I want to test would need another copy of the same two handlers.

Two other tests avoid the letters and use a bRaised flag instead. The checked delete test catches CMemoryException separately, deletes it and leaves bRaised false, so a fault of the wrong kind and no fault at all both end in the same failed EXPECT_TRUE. The test for the raising constructor has only a CException handler. Since CMemoryException derives from CException, that handler would accept a memory failure as well.

The raising constructor test has a second weakness. Its purpose is that AfxNew gives the block back, but the only thing it asserts is that an exception arrived. Its own comment leaves the rest to the memory checker. If AfxNew lost its AfxFreeMemory call, bRaised would still be true, and an ordinary run would pass.

The remaining gaps concern objects rather than raw blocks. AfxNew obtains memory first and constructs afterwards, so an armed allocation fault has to raise before the constructor runs. AfxDelete is noexcept and passes no release point, while AfxDeleteChecked calls AfxDelete and then AfxReleasePoint. Both are promises that callers rely on when they test their own out-of-memory paths, so they deserve direct cases.

I start with the shared part. The try block and its two handlers become a function template, OutcomeOf, which runs any callable and returns the letter. The handler order stays as it is, with CMemoryException before CException, and so does the comment that explains why. TryAllocate then only says what it attempts, which is still one 16-byte allocation and its release. TryReleasePoint hands AfxReleasePoint over directly.

Attempts currently takes a char (*)() pointer. A plain function fits that, but a lambda that captures a live count or an array of objects does not. I make Attempts a template over the callable, so the existing calls with TryAllocate and TryReleasePoint keep working by deduction. std::function would also do the job, but it brings type erasure and possibly an allocation of its own into code that counts allocations, and I gain nothing from it here.

For creation I arm the fault with two allocations allowed and make four attempts. Objects that are created stay alive until the outcomes have been checked. If each one were deleted at once, the live count would be back at 0 after every successful attempt, and it would say less about what the failed attempts did. With the objects kept, the expected outcome is "ooMM", nAlive is 2 and AfxFaultHits() is 2. A constructor that ran despite the failed allocation would push nAlive above 2.

Each attempt takes its own slot in a fixed array, and a slot whose creation raises keeps its initial null. I prefer the array to a std::vector because a growing vector allocates in the middle of the counted attempts. That storage probably does not come from the allocator under test, but the array makes the question irrelevant. The cleanup loop can pass all four slots to AfxDelete, because it skips null pointers, and afterwards nAlive must be 0.

For release I arm with one checked release allowed, then create one object and drop it with plain AfxDelete. After that come three attempts that each create an object and delete it with AfxDeleteChecked. Since the unchecked delete reaches no release point, the allowance is still intact and the outcome is "oXo". If AfxDelete consumed the allowance, the string would be "Xoo", so a mistake there shows up in the position of the letter.

The same case can check the promise that a release fault is reported without a leak. By the time AfxDeleteChecked raises, the object has been destroyed and its memory returned. So nAlive is 0 after the three attempts, and AfxPoolBytesInUse() is equal to the figure taken before the first object was made. I compare with that earlier figure rather than with zero, because other code may hold pool memory already.

The end of that test covers disarming. AfxFaultArmRelease(0) would make the very next release point raise, so calling AfxFaultDisarm() right after it and then passing two release points must give "oo". I leave AfxFaultHits() out of this test, because the letters already settle which release failed, and a second source for the same fact would add little.

The raising constructor test gets the same pool comparison. Take an AfxNew that keeps the block: under the present lines the exception still arrives, bRaised is true and the test passes. Under the new lines the outcome is still 'X', but the pool figure is higher than before and the second expectation fails. Likewise, a CMemoryException from that constructor sets bRaised to true today, whereas the new expectation sees 'M' instead of 'X'.

There is a limit to that comparison. AfxPoolBytesInUse() is zero when the pool is not in use, so in such a configuration both figures are zero and the comparison proves nothing. The memory checker remains the only witness there, and the comment has to say so instead of claiming that the checker is always what finds the block. The exception object is released inside OutcomeOf before the second reading, so it should not disturb the figure.

In the checked delete test, the flag and both handlers shrink to one call whose letter must be 'X'. This is the same condition as before, since a CMemoryException or a silent success fails it too, but a failure now shows which of the two happened. The check that nAlive is 0 stays where it is. I evaluate the lambda into chOutcome before the comparison, because some versions of the assertion macros may not accept a lambda in their arguments.

@@ -17,11 +17,11 @@
 
 // One letter per attempt: 'o' success, 'M' CMemoryException, 'X' a plain
 // CException.
-char TryAllocate()
+template <class Fn>
+char OutcomeOf(Fn fnAttempt)
 {
     try {
-        void* p = AfxAllocMemory(16);
-        AfxFreeMemory(p);
+        fnAttempt();
         return 'o';
     } catch (CMemoryException* e) {
         // The CMemoryException handler has to stand before the CException one, or the base class
@@ -35,29 +35,26 @@
     }
 }
 
+char TryAllocate()
+{
+    return OutcomeOf([] { AfxFreeMemory(AfxAllocMemory(16)); });
+}
+
 // Passes the release fault point with no block in hand, so release faults can be tested without
-// freeing anything. The letters are those of TryAllocate.
+// freeing anything.
 char TryReleasePoint()
 {
-    try {
-        AfxReleasePoint();
-        return 'o';
-    } catch (CMemoryException* e) {
-        e->Delete();
-        return 'M';
-    } catch (CException* e) {
-        e->Delete();
-        return 'X';
-    }
+    return OutcomeOf(AfxReleasePoint);
 }
 
 // Letter i is the outcome of attempt i, so one string comparison checks both how many attempts
 // failed and which ones.
-std::string Attempts(char (*pfnTry)(), int nAttempts)
+template <class Fn>
+std::string Attempts(Fn fnTry, int nAttempts)
 {
     std::string strOutcomes;
     for (int i = 0; i < nAttempts; ++i)
-        strOutcomes += pfnTry();
+        strOutcomes += fnTry();
     return strOutcomes;
 }
 
@@ -138,20 +135,59 @@
     // Armed once the object exists, with no release allowed, so the very first release point
     // reached raises.
     AfxFaultArmRelease(0);
-    bool bRaised = false;
-    try {
-        AfxDeleteChecked(p);
-    } catch (CMemoryException* e) {
-        e->Delete();   // the wrong kind: falls through to the check below
-    } catch (CException* e) {
-        e->Delete();
-        bRaised = true;
-    }
-    EXPECT_TRUE(bRaised);
+    const char chOutcome = OutcomeOf([&] { AfxDeleteChecked(p); });
+    EXPECT_EQ(chOutcome, 'X');
     EXPECT_EQ(nAlive, 0);
     // The pointer is nulled even though the call raised, so a caller that catches the exception
     // holds nothing it could delete twice.
     EXPECT_EQ(p, nullptr);
+}
+
+// The objects made are kept until the outcomes are checked, so the live count shows whether a
+// failed creation ran the constructor all the same.
+TEST(AfxFault, ArmedAllocationsFailObjectCreationBeforeTheConstructor)
+{
+    FaultGuard guard;
+    int nAlive = 0;
+    Tracked* apMade[4] = {};
+    int nNext = 0;
+    // Each attempt has a slot of its own, which stays null when the creation raises.
+    auto fnTryNew = [&] {
+        Tracked*& pSlot = apMade[nNext++];
+        return OutcomeOf([&] { pSlot = AfxNew<Tracked>(nAlive); });
+    };
+    AfxFaultArm(2, AFX_FAULT_MEMORY);
+    EXPECT_EQ(Attempts(fnTryNew, 4), "ooMM");
+    EXPECT_EQ(nAlive, 2);
+    EXPECT_EQ(AfxFaultHits(), 2);
+    for (Tracked*& p : apMade)
+        AfxDelete(p);
+    EXPECT_EQ(nAlive, 0);
+}
+
+TEST(AfxFault, OnlyCheckedDeletesMeetAReleaseFault)
+{
+    FaultGuard guard;
+    const std::size_t nPoolBefore = AfxPoolBytesInUse();
+    int nAlive = 0;
+    AfxFaultArmRelease(1);
+    // An unchecked delete reaches no release point. If it used up the one allowed release, the
+    // outcomes below would read "Xoo".
+    Tracked* p = AfxNew<Tracked>(nAlive);
+    AfxDelete(p);
+    auto fnTryChecked = [&] {
+        return OutcomeOf([&] {
+            Tracked* q = AfxNew<Tracked>(nAlive);
+            AfxDeleteChecked(q);
+        });
+    };
+    EXPECT_EQ(Attempts(fnTryChecked, 3), "oXo");
+    EXPECT_EQ(nAlive, 0);
+    EXPECT_EQ(AfxPoolBytesInUse(), nPoolBefore);
+
+    AfxFaultArmRelease(0);
+    AfxFaultDisarm();
+    EXPECT_EQ(Attempts(TryReleasePoint, 2), "oo") << "disarming stops a release fault too";
 }
 
 // Raises when the memory is already obtained but no object exists yet. No destructor will run and
@@ -162,15 +198,12 @@
 
 TEST(AfxMemory, AfxNewReturnsTheMemoryWhenTheConstructorRaises)
 {
-    // The memory checker reports the block if it were kept.
-    bool bRaised = false;
-    try {
-        AfxNew<ThrowingConstructor>();
-    } catch (CException* e) {
-        e->Delete();
-        bRaised = true;
-    }
-    EXPECT_TRUE(bRaised);
+    // A block that was kept would still be in the pool count. When the pool is not in use, both
+    // counts are zero and only a memory checker would report the block.
+    const std::size_t nPoolBefore = AfxPoolBytesInUse();
+    const char chOutcome = OutcomeOf([] { AfxNew<ThrowingConstructor>(); });
+    EXPECT_EQ(chOutcome, 'X');
+    EXPECT_EQ(AfxPoolBytesInUse(), nPoolBefore);
 }
 
 TEST(AfxMemory, ZeroBytesGiveAUsableBlock)
